When the program ends, `ProgramExit::gameOver` says whether the game is finished, so its save goes, or was quit midway, so its save stays. The end-of-game tests check only that a `ProgramExit` is thrown, so a wrong flag, which would delete a game still in progress or keep a finished one, would pass unnoticed.

Please have the tests pin the flag down. It should be set when the players enter 0 at the extension offer, both after ten years and after sixty. It should be clear when they confirm quitting in the first or last year of a running game.

`ProgramExit` carries more than the fact that the program ends. Its `gameOver` member is true when the game reached its end and the players chose not to extend it, and false when they quit in the middle. The saved game depends on that difference: it goes in the first case and stays, to be continued, in the second. A wrong value is therefore costly for a player, because a game in progress could lose its save, or a finished game could be offered again.

The sixty-year test shows the gap. It types `x1\n1e-40\n0\n`, expects `checkEndOfGame` to throw `ProgramExit`, and then looks at the offer's text. `EXPECT_THROW` compares only the type of the exception and discards the object. If the 0 branch threw a default `ProgramExit{}`, whose `gameOver` is false, this test would still pass. Under the new lines the same keys give an exit object whose `gameOver` must be true, so that mistake fails at once.

To read the flag I need the thrown object. I could write a try and catch block in each test, but each would also need its own failure for the path where nothing is thrown, and that is easy to forget. A small helper, `programExitOf`, is clearer. It runs one step on the test's game and returns the caught `ProgramExit`, or an empty `std::optional` when the step returns normally. Both `checkEndOfGame` and `confirmQuit` take a `Game&` and return nothing, so a plain function pointer is enough for the parameter. The only new include is `<optional>`.

The helper must not weaken what `EXPECT_THROW` already guarantees. Each caller first asserts that the optional holds a value, so a step that simply returns still fails the test, and the flag is never read from an empty optional. The helper catches only `ProgramExit`. If the game asks for a key the script does not have, `ScriptExhausted` passes through it and GoogleTest reports the test as failed, just as it would have before.

Sixty years is the special case where 0 is the only answer that can be accepted, so I also want the ordinary one: a ten-year game that has reached year 11. I use four key scripts there. `x0\n` declines at once. `x-1\n0\n` and `x51\n0\n` decline after an entry that is refused, since -1 is negative and 10 plus 51 is 61, one past the limit of 60. `x<F8>\nn0\n` answers n to the quit question first and then declines the offer. In all four the players end a finished game by entering 0, so `gameOver` must be true.

For those scripts I also check that `gameYears` is still 10 and that no typed key is left. The second check matters most for the longer scripts. If -1 were taken as a decline, the program would end with the 0 and the Enter still queued, and the flag alone would not reveal it. Arming the keys as they are during the year end is needed only for the F8 script, but it does no harm to the other three, so they can share one loop.

The opposite value needs its own test, otherwise an implementation that always sets the flag would satisfy everything above. I call `confirmQuit` with y in a game of 10 years, once in year 1 and once in year 10, and expect `gameOver` to be false. Year 10 is the useful boundary, because the last year is still being played and `checkEndOfGame` does nothing while the year is not past `gameYears`. I set `gameYears` explicitly so that the game is plainly still running, and I check that the quit leaves both the year and `gameYears` as they were.

I leave out a quit confirmed with F8 over the offer itself. The game has then reached its end, but the players have not answered the offer, and the description of `gameOver` does not clearly settle which value applies. Fixing either value in a test would be a decision about behaviour. The cases I add follow directly from the documented meaning of the flag, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 void armAsDuringTheYearEnd(TestGame& t) {
   play::armActionKeys(t.game);
   for (int key = 1; key <= 7; ++key) t.console.keyTrapOff(key);
+}
+
+// The exit with which the step ended the program, or nothing when the step returned.
+std::optional<ProgramExit> programExitOf(TestGame& t, void (*step)(Game&)) {
+  try {
+    step(t.game);
+  } catch (const ProgramExit& programExit) {
+    return programExit;
+  }
+  return std::nullopt;
 }
 
 bool leftPanelBlank(const TestGame& t) {
@@ -199,6 +210,22 @@
                                            NoWholeYearCase{"1e-15", 10}, NoWholeYearCase{".4", 10},
                                            NoWholeYearCase{".5", 10}));
 
+// Declining the extension marks the game as over, so that its save goes.
+TEST(EndOfGame, ZeroAfterTenYearsEndsTheProgramWithTheGameOver) {
+  // At once, after a refused entry, and after a declined quit.
+  for (const char* keys : {"x0\n", "x-1\n0\n", "x51\n0\n", "x<F8>\nn0\n"}) {
+    TestGame t;
+    finishTenYears(t);
+    armAsDuringTheYearEnd(t);
+    t.type(keys);
+    const std::optional<ProgramExit> end = programExitOf(t, yearend::checkEndOfGame);
+    ASSERT_TRUE(end.has_value()) << keys;
+    EXPECT_TRUE(end->gameOver) << keys;
+    EXPECT_EQ(t.state().gameYears, 10) << keys;
+    EXPECT_EQ(t.terminal.keysLeft(), 0u) << keys;
+  }
+}
+
 TEST(EndOfGame, OfferCountsTheYearsLeftUpTo60) {
   TestGame t;
   finishTenYears(t);
@@ -219,7 +246,9 @@
   // 1 would pass 60 years, and 1e-40 adds no year but would let play go on past the tables:
   // both are asked again.
   t.type("x1\n1e-40\n0\n");
-  EXPECT_THROW(yearend::checkEndOfGame(t.game), ProgramExit);
+  const std::optional<ProgramExit> end = programExitOf(t, yearend::checkEndOfGame);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->gameOver);
   EXPECT_EQ(t.textAt(6, 1, 33), "    additional years from 1 to 0 ");
   EXPECT_EQ(t.textAt(8, 1, 33), "    or enter 0 to really quit.? 0");
   EXPECT_EQ(t.state().gameYears, 60);
@@ -362,6 +391,22 @@
   }
 }
 
+// A game quit before its end is not over: its save stays, to be continued.
+TEST(QuitConfirmation, QuittingARunningGameDoesNotMarkItOver) {
+  for (int year : {1, 10}) {  // the first year and the last
+    TestGame t;
+    t.setUpSimpleGame();
+    t.state().gameYears = 10;
+    t.state().year = static_cast<std::int16_t>(year);
+    t.type("y");
+    const std::optional<ProgramExit> end = programExitOf(t, yearend::confirmQuit);
+    ASSERT_TRUE(end.has_value()) << year;
+    EXPECT_FALSE(end->gameOver) << year;
+    EXPECT_EQ(t.state().year, year);
+    EXPECT_EQ(t.state().gameYears, 10) << year;
+  }
+}
+
 // Keys pressed ahead (during the year end) pass neither the winner's screen nor the extension
 // question: the screen waits for a key pressed while it stands, and the question for its answer.
 TEST(EndOfGame, KeysPressedAheadPassNeitherTheWinnerNorTheOffer) {
